The ini reader tests allocate one '#' byte beyond the size they pass to the reader, so that a write past the limit would show up, but the list helpers never look at that byte. They also discard the count that the reader returns. An overrun or a wrong count could therefore pass in any test that relies on those helpers. Make the helpers check both. Also cover section names and section entries, from memory and from a file, across a range of small buffer sizes, and give the garbage test small entry buffers too.

The helpers `names_of` and `section_of` allocate `size + 1` bytes filled with '#', pass `size` to the reader, and return `items(buffer.data())`. The comment in `names_of` explains the extra byte: a stray write past the limit lands on a '#'. Nothing reads that byte afterwards, so the stray write would land there and go unnoticed. The opening comment of the file makes the same promise, that such a byte "shows up in the checks", and for these two helpers it is not kept.

The second hole is the return value. Both helpers call the reader as a plain statement and drop the count. The reader's contract is that this count is the number of bytes before the final zero. A caller needs it to know where the list ends without walking it, so a count that disagrees with the buffer is a real defect, and tests built on the helpers cannot see it.

A concrete case is the text "[abc]\n[de]\n[f]\n[ghijk]\n" with a size of 15. The four names with their zeros take 4, 3, 2 and 6 bytes, which makes 15, and the closing zero needs a sixteenth. Suppose the reader copies all four names and puts the closing zero at index 15. The present helper owns 16 bytes, so `items` finds four clean strings and returns them. The write past the limit is in the buffer, but no line of the helper compares index 15 with '#'.

With the new helper, the same faulty reader returns 15 for a size of 15, and `closed_at` rejects it because `used < size_` is false. If it returned a smaller, untrue count instead, the trailing run of '#' would no longer be whole, and the call would still fail. A correct reader keeps "abc", "de" and "f", returns 9, and passes.

I put the checks into a small class, `List_Buffer`, rather than into each helper. The file and garbage tests need the same checks, but they call the reader functions directly, so extending `names_of` and `section_of` separately would mean writing the conditions again in each of those tests. The class owns the bytes, gives out `data()` and `size()` for the call, and takes the returned count afterwards. It has a run of eight '#' bytes on both sides of the usable area, so a write just before the start is noticed as well, and so is an overrun that skips the first byte past the end.

I split the checking into two levels. `closed_at` tests only what must hold for any input: the count is below the size, both runs of '#' are untouched, the byte at the count is zero, and so is the byte before it when the count is not zero. `list` requires all of that, then splits the buffer into items and compares their total length, zeros included, with the count. The order matters. The two zeros guarantee that `items` stops at or before `used`, so a broken result produces a failure message instead of a read past the end of the buffer.

The split exists because of the garbage test. Its input is pseudo-random bytes, and a value can contain zero bytes of its own. I cannot tell from the test how the reader treats such a value, and two zeros in a row would make `items` stop early with a perfectly good count. For entries taken from garbage I therefore use `closed_at` alone. For names I can use `list`, because a name with a zero byte inside should never be listed at all.

For the size sweeps I need an expected value at each size, and `fitting` computes it. It starts from one byte for the closing zero, adds each item's length plus one, and stops at the first item that goes over. That matches the documented rule for names, where a name that does not fit ends the list. Because an expectation computed by a helper can itself be wrong, each of the two in-memory sweeps also has two literal expectations at the edge: 15 and 16 bytes for names, 18 and 19 for entries.

For entries the documentation only says that whole entries are copied. It does not say whether a short entry after one that does not fit could still be taken. I do not want a test to decide that by accident. The sweep therefore uses "a=1", "bb=22" and "ccc=333", which take 4, 6 and 8 bytes. Once one of them does not fit, no later one can fit either, so both readings of the rule give the same list.

The sweeps do not all start at the same size. The names sweep starts at 1, because the documentation of `section_names` gives a result of 0 for sizes below 2. The description of `section` gives no such statement for a single byte, so its sweep starts at 2, where the closing zero has room in any case. The file sweep runs both calls in one loop and starts at 2 for the same reason.

The test for counting bytes gets two exact sizes. With "x=1" and "long=22" the entries take 4 and 8 bytes, so a size of 13 holds both with the closing zero, and a size of 12 keeps only "x=1". The existing calls there use a buffer of 64 bytes, which says nothing about the edge. The new calls go through `section_of`, so the returned count is compared with the contents as well.

The 512-byte test already checks the counts 511 and 0 for an entry that fits exactly and for one that is a byte too long. It passes a plain 512-byte array, though, with nothing behind it to inspect and no look at the contents for these two entries. I keep those checks and add the same two texts through `section_of`. The exact one must come back as the whole 510-character entry, and the longer one as an empty list, with the '#' runs intact in both cases.

The file functions probably read the text and hand it to the in-memory ones, but that is an inference, and a wrapper can still pass the wrong size. The new file test uses names "one" and "three" and entries "a=1" and "bb=22", so both lists take 10 bytes and fit whole at 11. It asks for section "ONE" in capitals, which also keeps the case rule in play. The garbage test keeps its 512-byte entries buffer and adds 40 and 2 bytes, since small buffers are where a cut in the middle of an entry is most likely.

What has to be pinned down is therefore the buffer contract itself: no write outside the given size, a closing zero exactly where the count says, and only whole items. The existing checks stay as strict as they are, and the return type of the two helpers is the same list of strings, so their callers compile as before. The opening comment has to change too, because it should describe the checks that are actually made.

@@ -2,8 +2,9 @@
  * Tests ORTU_Ini_Reader, which lists section names, extracts a section's key=value entries and
  * looks up keys, working on text in memory or in a file. Both names and entries come back as
  * zero-ended strings followed by one more zero. It also tests ORTU_Ini_Document, which loads,
- * edits and saves whole sections. The helpers fill output buffers with '#' beforehand, so a byte
- * the reader writes past its result, or leaves unwritten, shows up in the checks. Temp_File
+ * edits and saves whole sections. List_Buffer gives the reader an output buffer between two runs
+ * of '#' and checks after the call that both runs are whole and that the list is closed where the
+ * returned count says. Temp_File
  * creates a file under /tmp with given content and removes it at destruction.
  */
 #include "ORTU_String.h"
@@ -31,20 +32,66 @@
     return out;
 }
 
-std::vector<std::string> names_of(const std::string& text, size_t size = 10240) {
-    // One byte more than the reader may use, so a stray write past the limit lands on a '#'.
-    std::vector<char> buffer(size + 1, '#');
-    ORTU_Ini_Reader::section_names(text.data(), text.size(), buffer.data(), size);
-    return items(buffer.data());
-}
-
-std::vector<std::string> section_of(const std::string& text, const char* name, size_t size = 512) {
-    std::vector<char> buffer(size + 1, '#');
-    ORTU_Ini_Reader::section(text.data(), text.size(), name, buffer.data(), size);
-    return items(buffer.data());
-}
-
 using List = std::vector<std::string>;
+
+// The leading items that fit whole into size bytes, each with its zero, beside the closing zero.
+List fitting(const List& all, size_t size) {
+    List out;
+    size_t needed = 1; // the closing zero
+    for (const std::string& item : all) {
+        needed += item.size() + 1;
+        if (needed > size)
+            break;
+        out.push_back(item);
+    }
+    return out;
+}
+
+// The output buffer of one reader call: size bytes between two runs of '#'.
+class List_Buffer {
+public:
+    explicit List_Buffer(size_t size) : size_(size), bytes_(MARGIN + size + MARGIN, '#') {}
+    char* data() { return &bytes_[MARGIN]; }
+    size_t size() const { return size_; }
+    // What must hold after any call that returned used: nothing is written outside the size bytes,
+    // and the last item's zero, if there is an item, and the closing zero end the list at used.
+    bool closed_at(size_t used) const {
+        const std::string margin(MARGIN, '#');
+        return used < size_ && bytes_.compare(0, MARGIN, margin) == 0 &&
+               bytes_.compare(MARGIN + size_, MARGIN, margin) == 0 &&
+               bytes_[MARGIN + used] == 0 && (used == 0 || bytes_[MARGIN + used - 1] == 0);
+    }
+    // The items, after checking the buffer and that the items with their zeros add up to used.
+    List list(size_t used) const {
+        if (!closed_at(used)) {
+            ADD_FAILURE() << "bad list: size " << size_ << ", returned " << used;
+            return List();
+        }
+        List out = items(&bytes_[MARGIN]);
+        size_t counted = 0;
+        for (const std::string& item : out)
+            counted += item.size() + 1;
+        EXPECT_EQ(counted, used);
+        return out;
+    }
+
+private:
+    static constexpr size_t MARGIN = 8;
+    size_t size_;
+    std::string bytes_;
+};
+
+List names_of(const std::string& text, size_t size = 10240) {
+    List_Buffer buffer(size);
+    return buffer.list(
+        ORTU_Ini_Reader::section_names(text.data(), text.size(), buffer.data(), size));
+}
+
+List section_of(const std::string& text, const char* name, size_t size = 512) {
+    List_Buffer buffer(size);
+    return buffer.list(
+        ORTU_Ini_Reader::section(text.data(), text.size(), name, buffer.data(), size));
+}
 
 class Temp_File {
 public:
@@ -119,6 +166,19 @@
     EXPECT_EQ(ORTU_Ini_Reader::section_names(text.data(), text.size(), buffer, sizeof buffer), 9u);
 }
 
+// The names with their zeros take 4 + 3 + 2 + 6 = 15 bytes, so 16 hold the whole list. At each
+// smaller size the first name that does not fit ends it.
+TEST(Ini_Section_Names, SmallSizesKeepTheLeadingNames) {
+    std::string text = "[abc]\n[de]\n[f]\n[ghijk]\n";
+    const List all{"abc", "de", "f", "ghijk"};
+    EXPECT_EQ(names_of(text, 15), (List{"abc", "de", "f"}));
+    EXPECT_EQ(names_of(text, 16), all);
+    for (size_t size = 1; size <= 17; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(names_of(text, size), fitting(all, size));
+    }
+}
+
 // Empty text still gets the closing zero, and a null text with length 0 is accepted too.
 TEST(Ini_Section_Names, EmptyTextGivesEmptyList) {
     char buffer[4] = {'#', '#', '#', '#'};
@@ -175,6 +235,9 @@
 // zero; a section with no valid entry and a missing one both give 0 and an empty list.
 TEST(Ini_Section, ResultCountsBytesAndZeroMeansNone) {
     std::string text = "[a]\nx=1\nlong=22\n[empty]\njunk\n";
+    // Both entries and the closing zero take 13 bytes; one byte less has no room for "long=22".
+    EXPECT_EQ(section_of(text, "a", 13), (List{"x=1", "long=22"}));
+    EXPECT_EQ(section_of(text, "a", 12), (List{"x=1"}));
     char buffer[64];
     EXPECT_EQ(ORTU_Ini_Reader::section(text.data(), text.size(), "a", buffer, sizeof buffer),
               4u + 8u);
@@ -208,6 +271,22 @@
     // With 510 keys the single entry needs 512 bytes, more than the 511 usable, so nothing is
     // returned.
     EXPECT_EQ(ORTU_Ini_Reader::section(over.data(), over.size(), "e", buffer, sizeof buffer), 0u);
+    // The same two with the contents and the bytes around the buffer checked.
+    EXPECT_EQ(section_of(exact, "e"), (List{exact.substr(4, 510)}));
+    EXPECT_EQ(section_of(over, "e"), List{});
+}
+
+// The entries take 4 + 6 + 8 = 18 bytes, so 19 hold the whole list. They grow in length, so once
+// one does not fit, no later one does either.
+TEST(Ini_Section, SmallSizesKeepTheLeadingEntries) {
+    std::string text = "[s]\na=1\nbb=22\nccc=333\n[t]\nz=0\n";
+    const List all{"a=1", "bb=22", "ccc=333"};
+    EXPECT_EQ(section_of(text, "s", 18), (List{"a=1", "bb=22"}));
+    EXPECT_EQ(section_of(text, "s", 19), all);
+    for (size_t size = 2; size <= 20; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(section_of(text, "s", size), fitting(all, size));
+    }
 }
 
 // Keys match whole and without case, and the value is everything after the first '='; a missing
@@ -245,6 +324,21 @@
     EXPECT_EQ(text.length(), 47u);
 }
 
+// The file calls keep to the same limits. The names and the entries of the first section take 10
+// bytes each, so 11 hold either list whole.
+TEST(Ini_Files, SmallSizesKeepTheLeadingItems) {
+    Temp_File file("[one]\na=1\nbb=22\n[three]\nc=3\n");
+    for (size_t size = 2; size <= 12; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        List_Buffer names(size);
+        size_t used = ORTU_Ini_Reader::file_section_names(file.name(), names.data(), size);
+        EXPECT_EQ(names.list(used), fitting({"one", "three"}, size));
+        List_Buffer entries(size);
+        used = ORTU_Ini_Reader::file_section(file.name(), "ONE", entries.data(), size);
+        EXPECT_EQ(entries.list(used), fitting({"a=1", "bb=22"}, size));
+    }
+}
+
 // A fixed linear congruential sequence gives the same bytes every run, with '[', ']' and '='
 // forced at regular positions so the parser meets brackets; every result must stay under its
 // buffer and be followed by a zero.
@@ -256,16 +350,19 @@
         char c = static_cast<char>(v >> 16);
         garbage += (i % 97 == 0) ? '[' : (i % 89 == 0) ? ']' : (i % 83 == 0) ? '=' : c;
     }
-    char names[10240];
-    size_t used =
-        ORTU_Ini_Reader::section_names(garbage.data(), garbage.size(), names, sizeof names);
-    ASSERT_LT(used, sizeof names);
-    for (const std::string& name : items(names)) {
-        char entries[512];
-        size_t n = ORTU_Ini_Reader::section(garbage.data(), garbage.size(), name.c_str(), entries,
-                                            sizeof entries);
-        ASSERT_LT(n, sizeof entries);
-        EXPECT_EQ(entries[n], 0);
+    List_Buffer names(10240);
+    size_t used = ORTU_Ini_Reader::section_names(garbage.data(), garbage.size(), names.data(),
+                                                 names.size());
+    ASSERT_LT(used, names.size());
+    for (const std::string& name : names.list(used)) {
+        for (size_t size : {512u, 40u, 2u}) {
+            List_Buffer entries(size);
+            size_t n = ORTU_Ini_Reader::section(garbage.data(), garbage.size(), name.c_str(),
+                                                entries.data(), entries.size());
+            ASSERT_LT(n, entries.size());
+            // Garbage can hold zero bytes of its own, so the items are not counted here.
+            EXPECT_TRUE(entries.closed_at(n)) << "size " << size;
+        }
     }
 }
 
